The tests built on the ProcessTest fixture look after their process handles by hand. Tests that start a second child, or that let go of a child early, repeat the same closing calls and have to remember to clear pi_, or the fixture would close the handles again. Tests that call OpenProcess leave their handles open whenever an ASSERT fails halfway. Reading an exit code and checking that a process is still running are also spelled out again from test to test. Please have this bookkeeping in one place, with the existing checks still made, so that each test shows what it is about.

The fixture keeps its child in pi_, a PROCESS_INFORMATION with two raw handles. TearDown closes whichever handles are not null, and start overwrites pi_ without closing anything. That leaves an obligation with the tests. The comment above the class says it openly: a test that closes the handles itself must clear pi_ or call start again, otherwise TearDown closes them a second time.

Three tests carry that obligation, in three slightly different forms. ApplicationNameAndQuotedWindowsPathsWithBlanks closes both handles and relies on the next start to overwrite pi_. The test that opens missing processes closes both and then clears pi_, with a comment giving the reason. ChildIsReapedWhenItsHandlesCloseFirst does the same without the comment. Nothing fails visibly if one of these steps is forgotten: a missed close leaks, and a missed clear closes a stale handle value.

The handles that come from OpenProcess have a different weakness. OpenProcessSharesTheChildAndChecksAccess holds sync_only and query, and ProcessesThatAreNotOurChildrenAreWaitable holds h and other. In both tests the CloseHandle calls stand after several ASSERT lines. A failing ASSERT returns from the test body at once, so those calls are skipped. If the open of query fails, for example, sync_only stays open for the rest of the test program.

The third repetition is the exit code query. finish declares a variable, calls GetExitCodeProcess and returns the value, and the tests write the same steps out for other handles. The test of the process that is not our child uses a single variable named code for three queries, so it holds STILL_ACTIVE, then 77, then 0. It is correct because an ASSERT guards each call, but the reader has to follow what the variable holds at each point.

For the child, I give the fixture a close_child member that closes whichever handles are set and then clears pi_. TearDown calls it, and start calls it before creating the next process. The two tests whose subject is what happens after the handles are gone call it explicitly. With closing and clearing in one function, neither can happen without the other, and calling it with no child does nothing because both handles are null.

Having start close the earlier child is what lets the application name test drop its manual step. Under the present lines, the first child exits with 6, the test closes two handles, and the second start replaces pi_. Under the new lines the second start closes those two handles itself, just before it calls CreateProcessW, and the second child still exits with 8. After a start that fails, pi_ still holds null handles, because it is cleared before the call as it is now.

I considered replacing pi_ with two owning handles and a process id. That would be more uniform, but tests read pi_.hProcess, pi_.hThread and pi_.dwProcessId directly, and CreateProcessW fills the structure in one go. Converting would touch more tests and add a step that copies the results out of a temporary. A single member function gives the same safety for less disturbance.

For handles that a test opens itself, ownership by scope is the natural fit. HANDLE is a plain void pointer on this platform, so std::unique_ptr<void, HandleCloser> can hold one with a deleter that calls CloseHandle. OpenProcess reports failure with null, and a unique_ptr never calls its deleter on null, so no special case is needed. This brings in the memory header from the standard library and nothing else.

The small open_process function returns that owner. The last error matters here, because the tests stream GetLastError() when an open fails. Wrapping a null result makes no platform call, so the error set by OpenProcess is still the current one when the assertion message is built. I compare through get() in the assertions, which keeps the comparison between a HANDLE and nullptr exactly as it is now and does not depend on how the test library prints a smart pointer.

For exit codes, exit_code_of takes over the body of finish that does the query, including the starting value 0xDEAD. wait_for_exit puts the wait of up to 60 seconds in front of it, and finish becomes a call of that for the child. It has to use EXPECT rather than ASSERT, since ASSERT needs a function returning void. That does not weaken anything: if the query fails, the EXPECT fails, and the returned 57005 then fails the comparison in the test as well.

There is one visible difference when something goes wrong. In RunningProcessIsStillActiveUntilTerminated, a failed query currently leaves the test before TerminateProcess, so the helper started with sleep 120000 keeps running. With the shared function the failure is recorded and the test goes on to terminate the child, which is the better outcome. A failure inside a shared function is reported at that function's line, but the test name appears with it, and for exit codes the comparison in the test fails at its own line too.

expect_running covers the pair of checks that two tests share: the exit code is STILL_ACTIVE and a wait of zero milliseconds gives WAIT_TIMEOUT. It replaces the variable that starts at zero in the running test. Zero was chosen so that STILL_ACTIVE could only come from the call, and 0xDEAD serves that purpose equally well, because STILL_ACTIVE is 259. The separate check on the thread handle stays in the test, since a thread handle has no process exit code to ask for.

The access test needs some care, because its handles differ on purpose. sync_only may wait but not query, so it must not go through wait_for_exit. It keeps its explicit wait, and the refused GetExitCodeProcess call keeps its own variable and its ERROR_ACCESS_DENIED check. query is then read with exit_code_of, which must give 9. In the other test, both handles have the right to wait and to query, so wait_for_exit suits them: h must give 77, the code asked for through it, and other must give 0. The wait on other now comes after the query through h, which should make no difference, since the process has already ended by then.

No new test is needed, because the existing cases already pin down what matters. The reaping test still depends on both handles really being closed before its loop polls the /proc entry, so a close_child that missed one would probably show up there. The missing process test likewise needs the ended child to be gone before it tries to open the old id. The expected codes 6, 8, 9, 42, 77 and 0 stay as they are, and so do the messages attached to the last two queries.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,37 +43,68 @@
     return out;
 }
 
-// Holds one child at a time in pi_. A test calls start, then usually finish. A test that closes
-// the handles itself must clear pi_ or call start again, or TearDown would close them a second
-// time.
+// Owns a handle that a test opened itself. It is closed on every way out of the test, also when a
+// failing ASSERT returns early.
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Null when OpenProcess fails; the last error is then still the one OpenProcess set.
+OwnedHandle open_process(DWORD access, DWORD pid) { return OwnedHandle(OpenProcess(access, FALSE, pid)); }
+
+// The exit code as this handle reports it. It uses EXPECT because ASSERT needs a function
+// returning void.
+DWORD exit_code_of(HANDLE process) {
+    // A starting value no test expects, so a failed query cannot pass for a real exit code.
+    DWORD code = 0xDEAD;
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    return code;
+}
+
+// Waits up to 60 seconds for the end of the process and then reads the exit code. The handle needs
+// the right to wait as well as the right to query.
+DWORD wait_for_exit(HANDLE process) {
+    EXPECT_EQ(WaitForSingleObject(process, 60000), WAIT_OBJECT_0);
+    return exit_code_of(process);
+}
+
+// A running process reports STILL_ACTIVE and does not satisfy a wait.
+void expect_running(HANDLE process) {
+    EXPECT_EQ(exit_code_of(process), STILL_ACTIVE);
+    EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+// Holds one child at a time in pi_. A test calls start, then usually finish. The next start or
+// TearDown closes the handles; a test calls close_child itself only when it checks what happens
+// after they are closed.
 class ProcessTest : public RootedTest {
 protected:
     // Starts a process; the handles are closed by the fixture.
     bool start(const wchar_t* app, std::wstring line, const wchar_t* cwd = nullptr, DWORD flags = 0) {
         STARTUPINFOW si{};
         si.cb = sizeof si;
-        // Cleared before the call, so after a failed start TearDown finds null handles rather than
-        // those of an earlier child.
-        pi_ = PROCESS_INFORMATION{};
+        // Closed and cleared before the call, so after a failed start TearDown finds null handles
+        // rather than those of an earlier child.
+        close_child();
         // CreateProcessW takes a writable command line, so the by-value parameter serves as a
         // private buffer. An empty line is passed as null, which is how the failure table gets a
         // call with neither program nor command line.
         return CreateProcessW(app, line.empty() ? nullptr : line.data(), nullptr, nullptr, FALSE, flags, nullptr,
                               cwd, &si, &pi_) != FALSE;
     }
-    // Waits up to 60 seconds and then reads the exit code. It uses EXPECT because ASSERT needs a
-    // function returning void. The handles stay open, so a test can go on examining the ended
-    // process.
-    DWORD finish() {
-        EXPECT_EQ(WaitForSingleObject(pi_.hProcess, 60000), WAIT_OBJECT_0);
-        // A starting value no test expects, so a failed query cannot pass for a real exit code.
-        DWORD code = 0xDEAD;
-        EXPECT_TRUE(GetExitCodeProcess(pi_.hProcess, &code));
-        return code;
-    }
-    void TearDown() override {
+    // Waits for the child and gives its exit code. The handles stay open, so a test can go on
+    // examining the ended process.
+    DWORD finish() { return wait_for_exit(pi_.hProcess); }
+    // Closes the child's handles, if there are any, and clears pi_ so that they cannot be closed a
+    // second time.
+    void close_child() {
         if (pi_.hProcess) CloseHandle(pi_.hProcess);
         if (pi_.hThread) CloseHandle(pi_.hThread);
+        pi_ = PROCESS_INFORMATION{};
+    }
+    void TearDown() override {
+        close_child();
         RootedTest::TearDown();
     }
     // Copies the helper into the machine root under a Windows folder.
@@ -195,11 +227,8 @@
     // argument zero; the program comes from the full path.
     ASSERT_TRUE(start(L"C:\\Program Files\\Tool Dir\\helper.exe", L"helper exit 6")) << GetLastError();
     EXPECT_EQ(finish(), 6u);
-    CloseHandle(pi_.hProcess);
-    CloseHandle(pi_.hThread);
     // The quotes keep the blanks inside the program path, and the different case must still reach
-    // the same file. start overwrites pi_, which is why the first child's handles were closed
-    // above.
+    // the same file.
     ASSERT_TRUE(start(nullptr, L"\"c:\\program files\\tool dir\\HELPER.exe\" exit 8")) << GetLastError();
     EXPECT_EQ(finish(), 8u);
 }
@@ -241,11 +270,7 @@
 
 TEST_F(ProcessTest, RunningProcessIsStillActiveUntilTerminated) {
     ASSERT_TRUE(start(nullptr, L"\"" + helper_path() + L"\" sleep 120000")) << GetLastError();
-    // Starts at zero so that STILL_ACTIVE can only have come from the call.
-    DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeProcess(pi_.hProcess, &code));
-    EXPECT_EQ(code, STILL_ACTIVE);
-    EXPECT_EQ(WaitForSingleObject(pi_.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    expect_running(pi_.hProcess);
     EXPECT_EQ(WaitForSingleObject(pi_.hThread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
     ASSERT_TRUE(TerminateProcess(pi_.hProcess, 42));
@@ -261,34 +286,28 @@
     ASSERT_TRUE(start(nullptr, L"\"" + helper_path() + L"\" sleep 120000")) << GetLastError();
     // This handle carries the right to wait and nothing else, so reading the exit code and
     // terminating must both be refused while the child runs on.
-    HANDLE sync_only = OpenProcess(SYNCHRONIZE, FALSE, pi_.dwProcessId);
-    ASSERT_NE(sync_only, nullptr) << GetLastError();
+    OwnedHandle sync_only = open_process(SYNCHRONIZE, pi_.dwProcessId);
+    ASSERT_NE(sync_only.get(), nullptr) << GetLastError();
     DWORD code = 0;
     SetLastError(0);
-    EXPECT_FALSE(GetExitCodeProcess(sync_only, &code));
+    EXPECT_FALSE(GetExitCodeProcess(sync_only.get(), &code));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(TerminateProcess(sync_only, 1));
-
-    HANDLE query = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pi_.dwProcessId);
-    ASSERT_NE(query, nullptr);
+    EXPECT_FALSE(TerminateProcess(sync_only.get(), 1));
+
+    OwnedHandle query = open_process(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, pi_.dwProcessId);
+    ASSERT_NE(query.get(), nullptr);
     // The child is ended through its original handle, and the separately opened ones must see both
     // the signal and the code 9.
     ASSERT_TRUE(TerminateProcess(pi_.hProcess, 9));
-    EXPECT_EQ(WaitForSingleObject(sync_only, 60000), WAIT_OBJECT_0);
-    ASSERT_TRUE(GetExitCodeProcess(query, &code));
-    EXPECT_EQ(code, 9u);
-    CloseHandle(sync_only);
-    CloseHandle(query);
+    EXPECT_EQ(WaitForSingleObject(sync_only.get(), 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(exit_code_of(query.get()), 9u);
 }
 
 TEST_F(ProcessTest, OpenProcessOfMissingProcessesFails) {
     ASSERT_TRUE(start(nullptr, L"\"" + helper_path() + L"\" exit 0")) << GetLastError();
     DWORD pid = pi_.dwProcessId;
     finish();
-    CloseHandle(pi_.hProcess);
-    CloseHandle(pi_.hThread);
-    // Cleared because the handles were closed by hand and TearDown would close them again.
-    pi_ = PROCESS_INFORMATION{};
+    close_child();
     // With every handle closed the ended child is gone, as on Windows.
     for (DWORD id : {pid, 0u}) {
         // Reset for each id, so the error checked belongs to this call. Id 0 is never a process
@@ -304,9 +323,7 @@
     // A zombie still has its /proc entry, so the entry disappearing proves the child was reaped
     // and not merely ended. The loop below polls for up to 600 times 100 ms, about a minute.
     std::string proc = "/proc/" + std::to_string(pi_.dwProcessId);
-    CloseHandle(pi_.hProcess);
-    CloseHandle(pi_.hThread);
-    pi_ = PROCESS_INFORMATION{};
+    close_child();
     // Gone altogether once it ends: no zombie is left behind.
     for (int i = 0; i < 600 && fs::exists(proc); ++i) Sleep(100);
     EXPECT_FALSE(fs::exists(proc));
@@ -320,27 +337,18 @@
     // process it names is the one left running.
     DWORD pid = static_cast<DWORD>(std::stoul(read_file(out)));
 
-    HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, pid);
-    ASSERT_NE(h, nullptr) << GetLastError();
+    OwnedHandle h = open_process(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, pid);
+    ASSERT_NE(h.get(), nullptr) << GetLastError();
     // Opened before the termination and never used for it, so it shows what a handle knows when it
     // did not ask for the exit code itself.
-    HANDLE other = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
-    ASSERT_NE(other, nullptr);
-    DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeProcess(h, &code));
-    EXPECT_EQ(code, STILL_ACTIVE);
-    EXPECT_EQ(GetProcessId(h), pid);
-    EXPECT_EQ(WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-
-    ASSERT_TRUE(TerminateProcess(h, 77));
-    EXPECT_EQ(WaitForSingleObject(h, 60000), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(other, 60000), WAIT_OBJECT_0);
-    ASSERT_TRUE(GetExitCodeProcess(h, &code));
-    EXPECT_EQ(code, 77u) << "the code asked for through this handle";
-    ASSERT_TRUE(GetExitCodeProcess(other, &code));
-    EXPECT_EQ(code, 0u) << "the status of a process that is not our child is unknown";
-    CloseHandle(h);
-    CloseHandle(other);
+    OwnedHandle other = open_process(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, pid);
+    ASSERT_NE(other.get(), nullptr);
+    expect_running(h.get());
+    EXPECT_EQ(GetProcessId(h.get()), pid);
+
+    ASSERT_TRUE(TerminateProcess(h.get(), 77));
+    EXPECT_EQ(wait_for_exit(h.get()), 77u) << "the code asked for through this handle";
+    EXPECT_EQ(wait_for_exit(other.get()), 0u) << "the status of a process that is not our child is unknown";
 }
 
 TEST(CurrentProcess, PseudoHandleAnswersForThisProcess) {
